The MessageBoxExtra tests fail badly when the code under test misbehaves. If a box opens for an extra block that should be refused, or a check inside an open box stops early, nobody presses a button and the run hangs instead of reporting a failure. If the call returns without opening a box, the code waiting to drive it stays queued and can run later against another test's box, using variables that no longer exist. Each of these cases should end as an ordinary failure within the test that caused it, and the existing checks should all stay.

WhenBoxOpens posts a zero-delay QTimer::singleShot and relies on the following MessageBoxExtra call to enter a modal loop that delivers it. That works as long as the call opens a CCountdownMessageBox and the callback gets as far as closing it. The helper has no answer for the other outcomes, and those are exactly what these tests exist to catch. A regression then shows up as a stuck run, or as undefined behaviour in an unrelated test, rather than as a failed expectation.

The first weakness is lifetime. The single shot has no context object, so nothing cancels it. The countdown test passes a lambda that captures by reference and pushes into the local vector shown. If MessageBoxExtra returns -1 there, no loop runs and the callback remains queued after the test body has returned. The next modal loop, which is probably the one in the check box test, then delivers it. The dynamic_cast succeeds on that test's box, and the lambda writes to a vector that has been destroyed.

The second weakness is that an early return leaves the box open. In the check box test, ASSERT_NE on box.checkBox() returns from the lambda alone. If the check box is missing, the click on the OK button further down never happens. The box has no countdown, so MessageBoxExtra keeps waiting for an answer. The helper's own ASSERT_NE has the same effect when the active modal widget is some other dialog: the failure is recorded, but the dialog stays up and the call does not come back.

The refusal test has the same problem in a simpler form. It calls MessageBoxExtra five times with blocks that must give -1, and nothing is prepared for the case where one is accepted. If the block with cbSize 28 got through, a plain MB_OK box would open and wait for a click. Neither the EXPECT_EQ against -1 nor the later activeModalWidget check would be reached, although both were written to notice this.

For the lifetime I want the helper to return an owning pointer to a QObject and to pass that object to singleShot as its context. Qt does not call the functor once the context is destroyed, so the callback's life is tied to the caller's scope. In the countdown test the pointer is declared after the captured local, so it is destroyed before it. Marking the function nodiscard matters, because dropping the result would cancel the callback immediately and leave the box without a driver. A QTimer member in a small class would also do, but the context overload keeps the zero-delay mechanism that the tests already use.

For boxes left open, the helper should look again after the callback has run. If the modal dialog is still visible, it records a failure and calls reject() on it. I prefer reject() to close(), because a QMessageBox ignores a close event when it has no escape button, and the MB_YESNO box in the countdown test has probably none. Working through QDialog also covers a modal dialog that is not a CCountdownMessageBox. The modal pointer should still be valid at that point, since the callback runs inside the blocking call that owns the box.

With that in place, the case of a missing check box changes as follows. Today the ASSERT_NE fails, the lambda returns, and the call never ends. Afterwards the same ASSERT_NE fails, the helper sees a visible dialog, reports that it was left open and rejects it. MessageBoxExtra returns, and the checks on the answer and on value run as usual. If the countdown call returns -1, the answer check still fails against IDNO, which is 7, and the size check fails with 0 instead of 15. The difference is that the unused callback disappears with the test.

The refusal loop can then use the same helper. Each iteration queues a callback that records a failure and rejects the box. For a block that is refused properly, no loop runs, the context is destroyed at the end of the iteration, and the callback is dropped. This would not be safe with the present helper: five unused callbacks would pile up and report false failures as soon as a later test opened a box.

On the passing path the outcome should not move. The fifteenth Tick and the click on the OK button both close the box before the callback ends, so the visibility check finds nothing to do. That assumes Tick hides the box synchronously, which follows from how the test already describes the fifteenth tick. It also makes the closing itself an explicit check, where until now it was implied by the call returning.

The type check on the modal widget stays, as an EXPECT_NE followed by a condition, because a fatal return there would skip the cleanup. The comment at the top also has to say that the returned object must be kept until the blocking call returns, since that is now part of using the helper correctly. The remaining needs are the headers for QDialog and std::unique_ptr. The expected answers and texts stay as they are.

@@ -4,13 +4,16 @@
  * button, and a check box starts from the value it points at and writes its state back. The pure
  * helpers, ReplaceCountdownMark and KeepInsideWorkArea, are checked on their own. WhenBoxOpens
  * must be called before the blocking MessageBoxExtra call, so that its queued callback runs inside
- * that call's modal loop and can drive the box.
+ * that call's modal loop and can drive the box. Its result must be kept until that call returns:
+ * destroying it drops a callback that never ran, so that none is left over for a later test's box.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QTimer>
+#include <memory>
 
 #include "platform/message_box.h"
 #include "ui/boxes/countdown_message_box.h"
@@ -18,18 +21,29 @@
 
 namespace {
 
-// Runs `inside` once the modal box is open, on the GUI thread.
+// Runs `inside` once the modal box is open, on the GUI thread. The callback is cancelled when the
+// returned object is destroyed, so a call that opens no box leaves nothing queued behind it.
 template <typename F>
-void WhenBoxOpens(F inside) {
+[[nodiscard]] std::unique_ptr<QObject> WhenBoxOpens(F inside) {
+  auto pending = std::make_unique<QObject>();
   // A zero-delay single shot fires only once an event loop runs, which here is the modal loop the
   // following MessageBoxExtra call enters.
-  QTimer::singleShot(0, [inside] {
-    auto* box = dynamic_cast<CCountdownMessageBox*>(QApplication::activeModalWidget());
-    // ASSERT_NE returns from this lambda alone, so `inside` is skipped when the active modal
-    // widget is not a countdown box.
-    ASSERT_NE(box, nullptr);
-    inside(*box);
+  QTimer::singleShot(0, pending.get(), [inside] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = dynamic_cast<CCountdownMessageBox*>(modal);
+    // Not ASSERT_NE: returning here would leave another kind of dialog open.
+    EXPECT_NE(box, nullptr) << "the active modal widget is not a countdown box";
+    if (box != nullptr) inside(*box);
+    // An ASSERT_ in `inside` returns from `inside` alone, perhaps before it closed the box. Nobody
+    // else would close it, and the blocking call would never return. reject() works on a box
+    // without an escape button too, where close() is ignored.
+    auto* dialog = dynamic_cast<QDialog*>(modal);
+    if (dialog != nullptr && dialog->isVisible()) {
+      ADD_FAILURE() << "the modal dialog was left open";
+      dialog->reject();
+    }
   });
+  return pending;
 }
 
 TEST(MessageBoxExtra, RefusedBlocksShowNothing) {
@@ -48,6 +62,12 @@
   // one without a value pointer, or SET_POS together with CENTER.
   const MSGBOXEXTRA* blocks[] = {nullptr, &wrongSize, &checkWithoutText, &checkWithoutValue, &both};
   for (const MSGBOXEXTRA* block : blocks) {
+    // Runs only if the block is wrongly accepted: it closes the box, which would otherwise wait for
+    // a click forever. For a refused block it is dropped at the end of the iteration.
+    const auto pending = WhenBoxOpens([](CCountdownMessageBox& box) {
+      ADD_FAILURE() << "a block that must be refused opened a box";
+      box.reject();
+    });
     EXPECT_EQ(MessageBoxExtra(nullptr, QStringLiteral("text"), QStringLiteral("QAV"), qav::MB_OK, block), -1);
   }
   // A refused block must not leave a modal box behind.
@@ -59,7 +79,8 @@
   extra.dwFlags = MSGBOXEXTRA_COUNTDOWN | MSGBOXEXTRA_CENTER_TEXT;
   extra.seconds = 15;
   std::vector<QString> shown;
-  WhenBoxOpens([&](CCountdownMessageBox& box) {
+  // Declared after `shown`, which the callback refers to, so that it is destroyed first.
+  const auto pending = WhenBoxOpens([&](CCountdownMessageBox& box) {
     shown.push_back(box.text());
     // The seconds pass here by hand: the box's own timer ticks once a second in real time.
     for (int i = 0; i < 14; ++i) {
@@ -95,7 +116,7 @@
   extra.dwFlags = MSGBOXEXTRA_CHECKBOX;
   extra.pcszCheckBoxText = u"Do not show again";
   extra.puValue = &value;
-  WhenBoxOpens([](CCountdownMessageBox& box) {
+  const auto pending = WhenBoxOpens([](CCountdownMessageBox& box) {
     ASSERT_NE(box.checkBox(), nullptr);
     EXPECT_TRUE(box.checkBox()->isChecked());
     EXPECT_EQ(box.checkBox()->text(), QStringLiteral("Do not show again"));
